The event handlers in the EditField tests log only a tag such as TextChange, so with two fields open nothing in the log says which field raised an event. An event delivered to the wrong field would look the same as a correct one. Please let a test see the sender of each logged event, and cover two cases with two fields: typing into one raises events from that field alone, and a TextChange handler that sets another field's text makes that other field raise its own TextChange once, after the first. The existing log should keep its contents.

The three handlers push a plain string onto heard: "TextChange", "SelChange", or "KeyDown " followed by the key. Each of them receives the object that raised the event, but the only use made of it is in the TextChange handler, which compares it with hideOnChange and resetOnChange. The SelChange and KeyDown handlers do not even name that parameter. The log therefore records what happened and in which order, but not to whom.

That is enough while a test has one field. With two fields, a and b, suppose the key x is sent to b. The log starts with "KeyDown x" and has "TextChange" somewhere after it, and it would hold the same strings if the runtime passed a as the sender by mistake. With the new list, the same key gives entries that pair &b->control.header with each tag, so asking for the tags of a gives an empty list and asking for those of b gives the whole sequence.

The most direct alternative is to put the sender into the strings of heard, or to turn heard into a list of pairs. I decide against both. The comment on heard says that tests compare the exact sequence or search it, and a changed element type or tag would force those comparisons to be rewritten for no gain. A second list, raised, leaves heard exactly as it is, and one small function, hear, writes to both, so the handlers cannot fill one and forget the other.

The cost of two lists is that clearing heard does not clear raised. I considered two parallel vectors matched by index, but a test that clears only heard would then shift every later pair. Since raised stores the sender and the tag together, it stays correct on its own whatever happens to heard. SetUp clears it with the rest, and a test that reads it clears it after making its fields, because making a field may already raise events. The comment on raised says so.

Two lookups cover what the new cases ask. raisedBy returns the tags of one field in order, which suits the typing case. textChangeSenders returns the senders of TextChange in order, which suits the nested case, because a single comparison then checks both the count and the order. Both compare or return addresses and never dereference a stored sender, so an entry left from an earlier field would be harmless until the next SetUp.

The nested case needs a handler that changes a field other than its sender. resetOnChange cannot do that, because it acts only when the sender is that same field. I add a third steering pointer, followOnChange: when it is set, a TextChange from any other field sets its text to "followed". The condition excludes the followed field itself, so its own TextChange does not lead back into the setter. The handler logs first and acts afterwards, so the outer event is listed before the nested one.

For example, with followOnChange set to b, setText(a, "first") logs TextChange for a, and the handler then assigns "followed" to b, which logs TextChange for b. The senders are a, then b. Under the present lines there is no way to set this up, and even if there were, heard would show two identical "TextChange" strings. An afterwards independent setText(b, "own") gives b alone, b reads "own", and a still reads "first".

I expect the second event because EditPane keeps its re-entrancy flag inTextChange_ as a member, so the guard belongs to one pane. The check just before the new cases pins the other half of that rule: a field whose handler sets its own text raises TextChange once. If someone made the guard global, that check would still pass while a field filled from another field's handler would go silent. The new case is what would catch it.

I use a fixed string for the followed text instead of copying the sender's text. Copying would look closer to a real mirrored field, but it would also make the case depend on what the text getter returns in the middle of an event, which is a separate question. The fixed string keeps the case about who raises what. For the typing case I also compare the size of raised with the number of tags from b, so an event from any unexpected sender fails it, and I check that a stays empty and b holds "x".

Beyond the handlers, SetUp has to reset followOnChange and clear raised, so that no later test inherits a pointer to a field that is gone. The comment at the top counts two steering pointers and three things reset, so it needs new wording. The runtime itself does not change, and the sequence of strings in heard is the same as before, because hear pushes the same tag at the same point in each handler.

@@ -3,9 +3,10 @@
  * and reading back through the language getters and the Win32 state. The fixture installs the
  * class tables and Win32 windows, makes a subclass with TextChange, SelChange and KeyDown
  * handlers, and opens one window; each test then builds fields with make, which fills the object
- * before openEditField creates its pane. The handlers log to the shared list heard, and two shared
- * pointers steer the TextChange handler; SetUp resets all three before every test. TearDown closes
- * the view if it is still open, then unlocks each field and the window.
+ * before openEditField creates its pane. The handlers log to the shared list heard and, with the
+ * sender, to raised; three shared pointers steer the TextChange handler. SetUp resets all of them
+ * before every test. TearDown closes the view if it is still open, then unlocks each field and the
+ * window.
  */
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -50,14 +51,43 @@
 // Each handler appends one tag in call order, so tests can compare the exact sequence or just
 // search it; SetUp clears it.
 std::vector<std::string> heard;
+// The same events, each with the object that raised it. Clearing heard leaves this list alone, so
+// a test that reads it clears it after making its fields.
+std::vector<std::pair<Object*, std::string>> raised;
+
+// Logs one event in both lists.
+void hear(Object* sender, const std::string& tag) {
+  heard.push_back(tag);
+  raised.emplace_back(sender, tag);
+}
+
+// The tags of the events f raised, in call order.
+std::vector<std::string> raisedBy(EditFieldObject* f) {
+  std::vector<std::string> tags;
+  for (const auto& [sender, tag] : raised)
+    if (sender == &f->control.header) tags.push_back(tag);
+  return tags;
+}
+
+// Who raised TextChange, in call order.
+std::vector<Object*> textChangeSenders() {
+  std::vector<Object*> senders;
+  for (const auto& [sender, tag] : raised)
+    if (tag == "TextChange") senders.push_back(sender);
+  return senders;
+}
+
 // When set, that field's TextChange handler sets its text to "again" from inside the event,
 // re-entering the text setter; SetUp resets this and hideOnChange to null so no test inherits
 // them.
 EditFieldObject* resetOnChange;
 EditFieldObject* hideOnChange;  // its TextChange handler hides it
+// When set, the TextChange of any other field sets this field's text to "followed"; SetUp resets it
+// too.
+EditFieldObject* followOnChange;
 
 extern "C" uint32_t editTextChangeHandler(Object* o) {
-  heard.push_back("TextChange");
+  hear(o, "TextChange");
   // The sender is matched by pointer, and hiding comes before any reset; it goes through the
   // visible setter, not ShowWindow.
   if (hideOnChange == reinterpret_cast<EditFieldObject*>(o)) ControlVisibleSetter(&hideOnChange->control, 0, 0);
@@ -67,15 +97,20 @@
     editTextSetter(resetOnChange, 0, again);
     stringUnlock(again);
   }
+  if (followOnChange && followOnChange != reinterpret_cast<EditFieldObject*>(o)) {
+    STRING followed = stringFromText("followed");
+    editTextSetter(followOnChange, 0, followed);
+    stringUnlock(followed);
+  }
   return 0;
 }
-extern "C" uint32_t editSelChangeHandler(Object*) {
-  heard.push_back("SelChange");
+extern "C" uint32_t editSelChangeHandler(Object* o) {
+  hear(o, "SelChange");
   return 0;
 }
 // Swallows "q" and lets everything else through.
-extern "C" uint32_t editKeyDownHandler(Object*, STRING key) {
-  heard.push_back(std::string("KeyDown ") + stringCView(key));
+extern "C" uint32_t editKeyDownHandler(Object* o, STRING key) {
+  hear(o, std::string("KeyDown ") + stringCView(key));
   // True only for "q"; the KeyDown test shows a true result keeps the character out of the text
   // and raises no TextChange.
   return stringCompareText(key, "q") == 0;
@@ -106,6 +141,8 @@
     heard.clear();
     resetOnChange = nullptr;
     hideOnChange = nullptr;
+    followOnChange = nullptr;
+    raised.clear();
     // 140 matches the EditFieldObject size asserted for 32-bit builds.
     fieldClass = test::makeClass("EditField1", builtinClass("EditField"), 140);
     addEventHandler(fieldClass, stringFromText("TextChange"), 0, reinterpret_cast<void*>(editTextChangeHandler));
@@ -286,6 +323,41 @@
   setText(f, "first");
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "TextChange"), 1);
   EXPECT_EQ(text(editTextGetter(f, 0)), "again");
+}
+
+TEST_F(EditFields, TypingRaisesEventsFromTheTypedFieldAlone) {
+  EditFieldObject* a = make({20, 20, 44, 220});
+  EditFieldObject* b = make({60, 20, 84, 220});
+  raised.clear();
+  type(b, "x");
+  const std::vector<std::string> tags = raisedBy(b);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front(), "KeyDown x");
+  EXPECT_NE(std::find(tags.begin(), tags.end(), "TextChange"), tags.end());
+  // No event names a, or any sender other than b.
+  EXPECT_TRUE(raisedBy(a).empty());
+  EXPECT_EQ(raised.size(), tags.size());
+  EXPECT_EQ(text(editTextGetter(a, 0)), "");
+  EXPECT_EQ(text(editTextGetter(b, 0)), "x");
+}
+
+// The guard against re-entry is each field's own: a field set from another
+// field's handler still reports its change.
+TEST_F(EditFields, AHandlerThatSetsAnotherFieldRaisesThatFieldsTextChange) {
+  EditFieldObject* a = make({20, 20, 44, 220});
+  EditFieldObject* b = make({60, 20, 84, 220});
+  followOnChange = b;
+  raised.clear();
+  setText(a, "first");
+  EXPECT_EQ(textChangeSenders(), (std::vector<Object*>{&a->control.header, &b->control.header}));
+  EXPECT_EQ(text(editTextGetter(a, 0)), "first");
+  EXPECT_EQ(text(editTextGetter(b, 0)), "followed");
+  // Set directly, b keeps its text and a hears nothing.
+  raised.clear();
+  setText(b, "own");
+  EXPECT_EQ(textChangeSenders(), (std::vector<Object*>{&b->control.header}));
+  EXPECT_EQ(text(editTextGetter(a, 0)), "first");
+  EXPECT_EQ(text(editTextGetter(b, 0)), "own");
 }
 
 TEST_F(EditFields, SelectionServicesAndTheLogPattern) {
